Sharing a league takes two files, the roster and the staff, and the menu writes each of them from its own button. The staff row offers only EXPORT STAFF, so a player has to remember a second export elsewhere and answer two alerts, and can easily pass on half a league.

Please add a ROSTER + STAFF button to the staff row that exports the roster as it stands and the staff in one tap, with one alert at the end. The alert should name both files. If either export fails, it should say what was and was not written, and why. The existing exports stay as they are.

Each export in this menu runs on its own. In the staff row, the only button is `downloadStaffBut`, and its handler calls `downloadStaff()` and nothing more. The roster has its own separate export, so a player who wants to hand on a whole league must run both and read two alerts. Nothing in the staff row hints that the file just written is only half of what the recipient probably needs.

The building blocks are already there. `downloadPlayerJSON` takes the number of years to shorten contracts by, and 0 gives the roster as it stands. `downloadStaffJSON` takes no argument. Both return an `ExportResult`, which holds a path, a problem in words and `ok()`. `showExportResult` then turns a subject, a file text and a problem into an alert. What is missing is a step that runs both and merges the two results into one set of arguments for `showExportResult`.

Calling `downloadRoster()` and then `downloadStaff()` from a new button is tempting, but each of them ends by presenting its own alert. The second alert would be presented while the first is still up, and I would have to check what the kit does in that case. Even if it coped, the player would still have two messages to answer. So I call the two export functions directly from a helper in the unnamed namespace, `exportRosterAndStaff`, and let the button's handler call `showExportResult` once. The merged outcome cannot be an `ExportResult`, because that type holds a single path, so a small local struct, `PairExport`, carries a text naming both files and a problem text. This also keeps the class declaration untouched: the helper needs no access to the screen, and the handler is a lambda inside a member function, so it may call the private method.

The order matters when something fails. I write the roster first and try the staff only if the roster succeeded. Both files go to the data directory, so whatever stopped the first would probably stop the second too, and staff without a roster is not what the button promises. If the roster succeeds and the staff fail, the roster file is already on disk. I don't delete it, since it is a complete export in its own right, but the message has to name it, otherwise the player would take the whole attempt as lost.

Two inputs show the difference. Say the roster goes to `roster.json` and the staff to `staff.json`. At present a tap in the staff row yields only `staff.json` and an alert titled "Staff Exported". With the new button, `files` becomes "roster.json and staff.json", `problem` stays empty, and the title is "Roster and Staff Exported". Now say the roster is written but the staff export returns the problem "Disk full." The new button then reports "The staff were not exported; only the roster was saved, as roster.json. Disk full." I put my own sentence before the returned problem because I can't be sure that every problem text ends with a full stop, whereas mine always does.

The button goes in the staff row, where there is only one button so far. `exportButton` gives each button the same grow factor, so the two share the row's width, and EXPORT STAFF gets narrower as a result. That is the one visible effect on an existing control. Its name, title and handler do not change.

Two comments need to follow. The description at the top speaks of players or staff written to a file, and should mention that the two can be exported together. The comment on `showExportResult` counts three exports and speaks of one file named in the alert; there are now four, and one of them names two files.

A test should tap `downloadRosterStaffBut` and check that one roster file and one staff file appear, that a single alert is presented, and that its message contains both names. With a data directory that cannot be written to, it should check that the message begins by saying the roster was not exported and that no staff file appears. The case where only the staff export fails is harder to provoke from outside, but its message is worth pinning down if the tests have a way to do it.

@@ -1,6 +1,7 @@
 // The menu's export buttons: the league's active players or staff written to a file in the
-// data directory, in the forms the new game's roster import reads, and the season-year panel
-// that offers the roster for next season (running contracts a year shorter).
+// data directory, in the forms the new game's roster import reads, one by one or both with a
+// single tap, and the season-year panel that offers the roster for next season (running
+// contracts a year shorter).
 #include "setup/roster_export.h"
 #include "ui/kit/alert_controller.h"
 #include "ui/kit/button.h"
@@ -26,6 +27,34 @@
     return b;
 }
 
+// What exporting the roster and the staff together came to, as showExportResult takes it: the
+// names of both files, or the problem when either was not written.
+struct PairExport {
+    std::string files;
+    std::string problem;
+};
+
+// Writes the roster as it stands, then the staff. The staff are tried only once the roster is
+// written. A roster whose staff fail stays on disk, so the problem names its file.
+PairExport exportRosterAndStaff() {
+    PairExport both;
+    const ExportResult roster = downloadPlayerJSON(0);
+    if (!roster.ok()) {
+        both.problem =
+            "The roster was not exported, so the staff were not tried. " + roster.problem;
+        return both;
+    }
+    const std::string rosterFile = roster.file.string();
+    const ExportResult staff = downloadStaffJSON();
+    if (!staff.ok()) {
+        both.problem = "The staff were not exported; only the roster was saved, as " +
+                       rosterFile + ". " + staff.problem;
+        return both;
+    }
+    both.files = rosterFile + " and " + staff.file.string();
+    return both;
+}
+
 }  // namespace
 
 // Adds the export rows to the player panel (index 2) and the staff panel (index 3), then fills the
@@ -46,6 +75,12 @@
     exportButton(*staff, "downloadStaffBut", "EXPORT STAFF", "ThemeGreen")->onTap = [this] {
         downloadStaff();
     };
+    // Both files of a shared league at once, with one alert for the two.
+    exportButton(*staff, "downloadRosterStaffBut", "ROSTER + STAFF", "CustomDarkGray")->onTap =
+        [this] {
+            const PairExport both = exportRosterAndStaff();
+            showExportResult("Roster and Staff", both.files, both.problem);
+        };
 
     // The panel is filled once. Opening and closing it later only changes its hidden flag, so its
     // contents are not built again.
@@ -83,9 +118,9 @@
     };
 }
 
-// Shared ending of the three exports. An empty `problem` means success: "Roster" then gives the
-// title "Roster Exported" with the file named below it. Otherwise the problem is the message and
-// `file` is not used.
+// Shared ending of the four exports. An empty `problem` means success: "Roster" then gives the
+// title "Roster Exported" with the file named below it; the export of roster and staff together
+// passes both names as `file`. Otherwise the problem is the message and `file` is not used.
 void InGameMenuVC::showExportResult(const std::string& what, const std::string& file,
                                     const std::string& problem) {
     auto alert = problem.empty()
